In a plugin's `plugin.toml`, `after`, `before`, `env_required` and `tags` must be arrays, even when there is one value. A plugin author who writes `after = "network"` gets a type error and the whole description is refused, although the meaning is plain. Let each of these four fields also take a single string, meaning a list with just that string, in both the table form and the array form of the plugin record. The string is taken as written, with no splitting. Arrays must read as they do today, and values of other kinds must still be refused.

The rows for `after`, `before`, `env_required` and `tags` in the `PluginMeta` record are built with `tr::defaulted`, which takes its reading from the type of the member. All four members are `std::vector<std::string>`, so the shared reader asks the node for an array and reports an invalid type if there is none. Nothing in the table says that a lone string is an acceptable value for these fields. The first fault ends the read, so one missing pair of brackets costs the author the whole plugin description.

Take `after = "network"` under `[plugin]`. With the present rows the vector reader meets a string node where it expects a sequence, and the parse ends with an error at `plugin.after`. With the new reading the node is recognised as a string, and `after` becomes a vector holding the one element `network`. If the author writes `after = ["network", "fonts"]`, both versions give the same two elements in the same order, because an array still goes to the same vector reader.

The most obvious place for this would be the vector branch of the shared `read` template, but that is the wrong scope. Every record that has a vector member would become more lenient at once, including records whose authors never asked for it. The decision belongs to these four plugin fields, so I want it expressed in this record's own table. The reader already offers `tr::custom` for a field with a reading of its own, and it returns the same `Field` type as the other builders, so the new rows fit beside the old ones.

I split the work into two local functions. `read_one_or_many` turns a node into a vector of strings, and `one_or_many` wraps it in a field description for a given key and member. Four separate lambdas in the table would repeat the same error handling and bury the row order, which the comment above the table says is part of the format. Both helpers go into an unnamed namespace because nothing outside this source file needs them. `tr::custom` needs `PluginMeta` as an explicit template argument, since the compiler cannot deduce it from a lambda passed as a `std::function`.

The presence of the fields must not shift. `tr::defaulted` marks a field as `Presence::Default`, so the new builder passes the same value, and an absent key still leaves the vector empty through the member's default. The rows also keep `.in_array_required()`, so an array that stops before one of these positions is still too short. Keys and row order stay as they are, which matters because the array form assigns values by position. Since the same `read` function serves both forms, a single string is also accepted at the position of `tags` in an array, for example.

A single string is not a small language of its own. `tags = "audio, video"` gives one tag containing the comma and the space, not two tags. Splitting would need rules for separators and trimming, and it would give a string a meaning that the same string inside an array does not have. For the same reason `tags = ""` gives a list with one empty string, exactly as `tags = [""]` does. The plugin description is read for shape and types only, so judging whether a name is sensible is not this code's business.

Errors for other kinds of value need some care. `tags = 5` is not a string, so it goes to the vector reader and fails there as it does now, with that reader's own text. That text speaks of a sequence and does not mention the string form. I considered a message naming both forms, but existing checks or tools may rely on the current wording, and the advice to use an array remains correct. An array with a wrong element, such as `tags = ["audio", 5]`, also keeps its error at the element's index, because the vector reader pushes that index onto the path itself.

Nothing changes for code that consumes a `PluginMeta`. The members remain vectors of strings, so whatever orders plugins or checks environment variables cannot tell which spelling the author used. The equality operator on the record also treats the two spellings as equal, which gives a convenient way to test them. The file's opening comment should mention this allowance, since it is now a reading rule that lives here rather than in the shared reader.

Tests should parse the same description twice, once with single strings and once with one-element arrays for all four fields, and compare the results. One case should use the array form of the plugin record, so that the positions are covered too. Further cases should pin that a string with a comma stays whole, that an integer is still refused, and that an integer inside an array is reported at its index. A last case should leave all four keys out of the table form and expect empty vectors.

@@ -3,14 +3,52 @@
  * one from a file or a string. The std::type_identity argument only picks the overload, as C++
  * cannot choose a function by its return type. from_file fetches the text and hands it to
  * from_str, so both apply the same rules, and only the first can give an I/O error.
+ * The list fields of a plugin (after, before, env_required, tags) may also be written as one
+ * string; that allowance is made here and not in the shared reader.
  */
 #include "qf/config/plugin.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "read_text.hpp"
 
 namespace qf::config::plugin {
 
 namespace tr = qf::toml_in;
+
+namespace {
+
+// Reads a list of strings that may also be written as one string, which stands for a list of just
+// that string. It is kept as written: nothing is split at commas or spaces, and an empty string
+// gives a list with one empty entry, as [""] does.
+tr::Result<std::vector<std::string>> read_one_or_many(const ::toml::node& node, tr::Path& path) {
+    // Arrays take the usual way, and so does every other kind, which fails there with the usual
+    // message.
+    if (!node.is_string()) return tr::read<std::vector<std::string>>(node, path);
+    auto one = tr::read_string(node, path);
+    if (!one) return std::unexpected(std::move(one.error()));
+    std::vector<std::string> list;
+    list.push_back(std::move(*one));
+    return list;
+}
+
+// Describes a list field read by read_one_or_many. Like tr::defaulted, an absent key leaves the
+// member's default value.
+tr::Field<PluginMeta> one_or_many(std::string_view key,
+                                  std::vector<std::string> PluginMeta::*member) {
+    return tr::custom<PluginMeta>(
+        key, tr::Presence::Default,
+        [member](const ::toml::node& node, PluginMeta& out, tr::Path& path) -> tr::Result<void> {
+            auto list = read_one_or_many(node, path);
+            if (!list) return std::unexpected(std::move(list.error()));
+            out.*member = std::move(*list);
+            return {};
+        });
+}
+
+}  // namespace
 
 const tr::Words<Interpreter>& toml_words(std::type_identity<Interpreter>) {
     // Built on the first call and kept until the program ends, so references to the table stay
@@ -39,7 +77,8 @@
     using S = PluginMeta;
     // The row order is part of the format, because the array form gives values by position: a row
     // put in the middle shifts those after it. Of the 16 fields, the first 15 make the shortest
-    // array.
+    // array. A one_or_many row takes a single string in both forms; in the array form it still
+    // fills one position.
     static const tr::Record<S> r{"PluginMeta",
                                  {tr::required("id", &S::id),
                                   tr::required("name", &S::name),
@@ -51,10 +90,10 @@
                                   tr::defaulted("required", &S::required).in_array_required(),
                                   tr::defaulted("require_sudo", &S::require_sudo).in_array_required(),
                                   tr::defaulted("confirm_user", &S::confirm_user).in_array_required(),
-                                  tr::defaulted("after", &S::after).in_array_required(),
-                                  tr::defaulted("before", &S::before).in_array_required(),
-                                  tr::defaulted("env_required", &S::env_required).in_array_required(),
-                                  tr::defaulted("tags", &S::tags).in_array_required(),
+                                  one_or_many("after", &S::after).in_array_required(),
+                                  one_or_many("before", &S::before).in_array_required(),
+                                  one_or_many("env_required", &S::env_required).in_array_required(),
+                                  one_or_many("tags", &S::tags).in_array_required(),
                                   tr::optional("page", &S::page).in_array_required(),
                                   tr::defaulted("config_schema", &S::config_schema)}};
     return r;
